The interrupt test can report success for something it has not tested. Its runs without unnamed temporary files are meant to show that a named temporary file is cleaned up after a signal. However, nothing confirms that such a file exists when the signal is sent, so these runs pass even if there is nothing to clean up. They should fail in that situation. Also, a plot that never begins, or a signal that cannot be sent, currently ends the whole test and hides the results of the remaining cases. That case should fail and the others should still run.

The test waits until vexplot has a file open in the out folder, sends the signal, and then compares the names in that folder with the single entry a.eps. This comparison shows a cleanup only if there was something to clean up. A file opened without a name disappears when its process ends, whatever the program does about signals. The runs without unnamed files exist because a named temporary file has to be removed by the program itself, and the present lines never check that one is there.

The condition depends on a preloaded library. When unnamedFiles is false, Child sets LD_PRELOAD to VEX_NO_UNNAMED_FILES before it starts the program. The dynamic loader only prints a warning when it cannot load such a library, and then runs the program anyway. WaitUntilWriting does not notice this either, because HasOpenFileIn accepts an open output whether it is named or not.

Take SIGTERM with one job, and suppose the library is ignored and the program opens an unnamed file. Just before the signal the folder holds only a.eps. Afterwards the shell status is 143, the folder still holds only a.eps, and its text is still yesterday's plot of a, so the present checks pass. With the new lines, HasNamedTemporary looks at the folder between the wait and the signal, finds nothing but a.eps, and returns false, so the expectation fails. If the folder also holds a temporary file under some other name, the function returns true and the case continues as before.

I leave both a.eps and b.eps out of that look. The first is the old plot, and the second is the name of a finished plot, so neither is evidence of a temporary file. I do not match a particular pattern for temporary names, because that would tie the test to a naming scheme it has no interest in. With two jobs, one named temporary file is enough, since the workers are child processes that inherit the same preloaded library. What I want to establish is that the library took effect, and WaitUntilWriting already counts the writing processes.

I make no opposite claim for the runs that allow unnamed files. Whether the folder can hold them depends on the file system under the temporary directory, so a name appearing there is not necessarily a fault. The new expectation is therefore guarded by unnamed. It is an EXPECT_TRUE, because the signal and the later checks still mean something when it fails. It should hold for the program as it stands: an output that is open in the folder and cannot be unnamed has a name, and the plot probably writes to a temporary name before it replaces a.eps.

The second weakness lies in the same place. ASSERT_TRUE on the wait and ASSERT_EQ on the kill return from the test function, and the cases run in a loop inside that function. If the wait fails in the first Ctrl-C case, the SIGTERM case and everything after it never run, and the report does not say so. With ADD_FAILURE followed by continue, the Ctrl-C case is still a failure with the same message, and the next case starts. Moving the loop body into its own function would also confine the assertions, but it would relocate many lines that are otherwise fine. Leaving the iteration early is safe, because the destructor of Child kills the process group and reaps the child.

The folder path is now needed in several statements, so I give it the name plots where the folder is created. The test should keep pinning the ending by the signal, the untouched a.eps and the empty process group, and I leave those expectations alone. The comment at the top gains a clause about the named file, since it describes what the test covers. To check the new expectation by hand, one can point the preload at a library that does not exist and see that the runs without unnamed files fail, provided the temporary directory supports unnamed files.

@@ -2,7 +2,8 @@
 // vexplot while it writes: no temporary file stays behind, the old plot
 // files are exactly as they were, no worker of -j goes on plotting, and the
 // process ends by the signal (a shell's $? is 130, 143 and 129). On a file
-// system with unnamed temporary files and on one without.
+// system with unnamed temporary files and on one without; there the signal
+// must find a temporary file with a name, or the case has shown nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,16 @@
   int jobs;
 };
 
+// True when the folder shows a file that is neither the old plot nor a
+// finished one: a temporary file with a name, which only the program itself
+// can take away again.
+bool HasNamedTemporary(const fs::path& folder) {
+  for (const std::string& name : clitest::Names(folder)) {
+    if (name != "a.eps" && name != "b.eps") return true;
+  }
+  return false;
+}
+
 TEST(Interrupts, APlotStoppedInItsMiddleLeavesNothingBehind) {
   const Case cases[] = {
       {"Ctrl-C", SIGINT, true, 1},
@@ -39,7 +50,8 @@
       fixtures::TempDir dir;
       dir.Write("a.emf", drawing);
       dir.Write("b.emf", drawing);
-      fs::create_directories(dir.Path() / "out");
+      const fs::path plots = dir.Path() / "out";
+      fs::create_directories(plots);
       dir.Write("out/a.eps", "yesterday's plot of a\n");  // b.eps is new
       clitest::ChildOptions options;
       options.folders = dir.Path();
@@ -47,11 +59,24 @@
       options.arguments = {"plot", "-q", "--dpi", "600", "--force", "-d", "out", "-j", std::to_string(c.jobs), "a.emf"};
       if (c.jobs > 1) options.arguments.push_back("b.emf");
       clitest::Child child(options);
-      ASSERT_TRUE(clitest::WaitUntilWriting(child.Pid(), dir.Path() / "out", c.jobs)) << "the plot never began";
-      ASSERT_EQ(::kill(c.toGroup ? -child.Pid() : child.Pid(), c.signal), 0);
+      // A case that cannot go on fails alone: the others still get their
+      // turn, and the child's destructor ends what runs of this one.
+      if (!clitest::WaitUntilWriting(child.Pid(), plots, c.jobs)) {
+        ADD_FAILURE() << "the plot never began";
+        continue;
+      }
+      // Were the preloaded library ignored, the plot would write to an
+      // unnamed file, and there would be nothing to leave behind.
+      if (!unnamed) {
+        EXPECT_TRUE(HasNamedTemporary(plots)) << "no named temporary file to clean up";
+      }
+      if (::kill(c.toGroup ? -child.Pid() : child.Pid(), c.signal) != 0) {
+        ADD_FAILURE() << "the signal could not be sent";
+        continue;
+      }
       const clitest::ChildResult result = child.Wait();
       EXPECT_EQ(result.ShellStatus(), 128 + c.signal) << result.err;
-      EXPECT_EQ(clitest::Names(dir.Path() / "out"), std::set<std::string>{"a.eps"}) << "a file was left behind";
+      EXPECT_EQ(clitest::Names(plots), std::set<std::string>{"a.eps"}) << "a file was left behind";
       EXPECT_EQ(dir.Read("out/a.eps"), "yesterday's plot of a\n");
       // Nothing of the run is left, not even a worker that ended unseen.
       const bool left = ::kill(-child.Pid(), 0) == 0 || errno != ESRCH;
